The menu command tests check what each command does, but say little about what it must leave alone. The words of the Characters items, the key values item, About and Preferences are compared with nothing. Nothing shows that the two keyboards fold independently, or that a typed number survives folding, the key values or opening a window. The About and Preferences test stops once the window is open, so closing and reopening goes unchecked. Please cover these cases, keeping every present check, so that a mislabelled item or a side effect on the user's number is caught.

The test of the Characters items already has the right idea. It takes the texts of `EFca`, `EFcr` and the notice line into `before`, chooses the items, and compares the same three texts afterwards. That is how I find out whether a command converts again or disturbs what the person typed. The key values test and the About and Preferences test make no such comparison. They start the converter, choose the item, and look only at the thing the item is meant to change.

This matters because the number in the fields is what the user cares about. A command that folds a keyboard or opens a box has no business touching it. In the present key values test nothing is typed before the item is chosen, so a command that cleared both fields would still pass. The same holds for the loop over `menuapropos` and `preferences`, which starts the converter and goes straight to choosing.

So the first thing I need is one way to read the three texts. I put it in a small helper, `Shown`, which returns the list that the Characters test builds by hand in two places. That test then calls it for `before` and for the final comparison. The three texts and their order are the same, so its check is exactly as strict as it is now, and the other tests read the screen in the same way.

The second helper, `StartWithANumber`, starts the converter, types 三百 into `EFca`, expects the field to hold it, and returns `Shown()`. The expectation on the typed text is important. Without it, typing that silently failed would leave empty fields before and after, and the comparison would pass for the wrong reason. I do not write down what `EFcr` shows, because conversion is not the subject of these tests. Whatever it shows after typing must simply still be there.

The words of the items are a separate gap of the same sort. `texts::Menus` holds the words for the Characters items, the key values item, About and Preferences, in each interface language and with their access keys, and `user::ItemText` reads an item as its menu shows it. A table of seven rows compares the two. In an English run, for example, `AideAidesurtouches` has to read "&Key values". In a traditional Chinese run the same row expects 顯示按鍵數值(&K), without any change to the test.

One row of that table needs care. There are two simplified items, and only one of them is listed in a given interface. I therefore take the name from `ShownSimplifiedItem()` instead of writing one of the two names down. Reading the words of the item that is not listed would say nothing about what a person sees. The two keyboard items are left out of the table because their words are compared in the test that folds them, and the comment above the new test says so.

For the keyboards, the new test covers how the two items behave together. It goes through four steps: choose the first item, choose the second, choose the first again, choose the second again. After every step it checks a key of both keyboards and the mark of both items. The expected pairs are folded and unfolded, both folded, unfolded and folded, then both unfolded. The fields and the notice line are compared after each step as well.

Both orders are worth running, since folding the upper or the lower part of a window first can easily go through different layout code. Take the order that starts with `FenetreClavierCaracteres`. After the first choice `BBch5` must be hidden and `BB5` must still be visible. If the command hid both keyboards, the check on `BB5` would fail at that step, and the trace would name both the order and the item just chosen.

I considered asserting the height while both keyboards are folded. I could work out a number by subtraction, but it would rest on my assumption about how the two foldings add up, not on anything stated. The height I can rely on is the one with both keyboards unfolded, which is 343. The test therefore checks 343 after the fourth step of each order. This still catches a command that takes more height away than it gives back.

The key values test gains two comparisons, made once while the values show and once after they are taken away. The first is the captions of the character keys, read through `keys::CaptionsShown`. The legend is a label of its own, so writing "5" on a key should not replace the character that the key carries. The second is `Shown()` against `before`. The present checks on the mark, the legend text, its place and its pixels stay exactly as they are.

The About and Preferences test currently counts the visible windows of the right name inline and ends when the count is 1. With two choices of `menuapropos` the count is 1 and the row is done. I move the counting into `OpenWindows` and run two rounds. In each round the item is chosen, the count must be 1, the window is closed with its close box, the count must be 0, and the typed number must still show. For `menuapropos` the second round again makes two choices and expects one box.

Reopening deserves a check because each window has an implicit instance that is built again once the former one has closed. A slot that kept pointing at a closed window would open nothing on the second round, and the present test could not notice. I turn the count of 1 into an assertion, because the next line hands the window to `user::CloseBox`, and going on without a window would crash the run instead of reporting a failure.

The order inside that loop is deliberate. `user::Control` looks in the active window first, and the about box or the dialog might have a control with the same name as the notice line. I therefore compare `Shown()` only after the window has closed, when the converter's own controls are the ones found. The preferences dialog keeps its single choice per round, because it is modal and its menu cannot be reached while it is open. Closing it may save the preferences, but the harness starts each case with its own set, so this should not carry over.

An alternative was to type a number and compare the fields in one broad test that runs every command in turn. I prefer to keep the comparison beside the behaviour it belongs to. A failure then names the command at fault, and state left by one command cannot hide an error in the next. The cost is some more starts of the converter, which the Characters test already accepts on a larger scale. Nothing in the program has to change for any of this.

@@ -136,7 +136,54 @@
     return count;
 }
 
+// What the two fields and the notice line show.
+QStringList Shown() { return {Text("EFca"), Text("EFcr"), Notice()}; }
+
+// The converter started afresh and a number typed into its Chinese field; returns what the
+// fields and the notice line then show, for a command to leave as it is.
+QStringList StartWithANumber()
+{
+    harness::StartConverter();
+    user::ClickAndType(user::Control("EFca"), Z(u"三百"));
+    EXPECT_EQ(Text("EFca"), Z(u"三百"));
+    return Shown();
+}
+
+// How many windows of that name are on screen.
+int OpenWindows(const char *name)
+{
+    int open = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        open += window->isVisible() && window->objectName() == QLatin1String(name) ? 1 : 0;
+    return open;
+}
+
 } // namespace
+
+// The items read as the table of the interface language has them, access keys included. The
+// words of the two keyboard items are compared where these fold their keyboards.
+TEST(MenuCommands, EachItemReadsItsWordsInTheInterfaceLanguage)
+{
+    struct Row {
+        QString item;
+        const char16_t *words;
+    };
+    const texts::Menus &menus = texts::OfThisRun().menus;
+    const Row rows[] = {
+        {ShownSimplifiedItem(), menus.sets.simplified},
+        {QStringLiteral("caracteresChinoistraditionnel"), menus.sets.traditional},
+        {QStringLiteral("caracteresnotationsusuelle"), menus.sets.usual},
+        {QStringLiteral("caracteresnotationfinanciere"), menus.sets.financial},
+        {QStringLiteral("AideAidesurtouches"), menus.keyValues},
+        {QStringLiteral("menuapropos"), menus.about},
+        {QStringLiteral("preferences"), menus.preferences},
+    };
+    harness::StartConverter();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item.toStdString());
+        EXPECT_EQ(user::ItemText(row.item), texts::Q(row.words));
+    }
+}
 
 // Each item sets the marks, then loads the marked set onto the keys; the fields and the
 // notice line stay as they are, whichever field was typed in: nothing converts again.
@@ -158,7 +205,7 @@
             SCOPED_TRACE(std::string("from ") + harness::Name(row.from) + ", typed into " + typed.field + ", choosing" + items);
             harness::StartConverter(row.from);
             user::ClickAndType(user::Control(typed.field), Z(typed.text));
-            const QStringList before {Text("EFca"), Text("EFcr"), Notice()};
+            const QStringList before = Shown();
             ASSERT_EQ(Text(typed.field), Z(typed.text));
 
             for (const char16_t *item : row.items)
@@ -169,7 +216,7 @@
             EXPECT_EQ(user::Marked(QStringLiteral("caracteresnotationsusuelle")), harness::Usual(row.expected));
             EXPECT_EQ(user::Marked(QStringLiteral("caracteresnotationfinanciere")), !harness::Usual(row.expected));
             EXPECT_EQ(keys::CaptionsShown(), Z(keys::Characters(row.expected)));
-            EXPECT_EQ((QStringList {Text("EFca"), Text("EFcr"), Notice()}), before);
+            EXPECT_EQ(Shown(), before);
         }
     }
 }
@@ -214,16 +261,54 @@
     }
 }
 
+// Each item folds its own keyboard and leaves the other as it is, so that both can be folded
+// at once, in either order; the number typed stays in the fields all along.
+TEST(MenuCommands, TheTwoKeyboardsFoldAndUnfoldApartFromEachOther)
+{
+    struct Keyboard {
+        const char *item;
+        const char *key; // one key of the keyboard
+    };
+    const Keyboard characters {"FenetreClavierCaracteres", "BBch5"};
+    const Keyboard numerals {"Fenetreclavierchiffres", "BB5"};
+    const Keyboard orders[][2] = {{characters, numerals}, {numerals, characters}};
+
+    struct Step {
+        int chosen; // which of the two items is chosen
+        bool unfolded[2]; // whether each of the two keyboards is unfolded afterwards
+    };
+    const Step steps[] = {{0, {false, true}}, {1, {false, false}}, {0, {true, false}}, {1, {true, true}}};
+
+    for (const auto &order : orders) {
+        SCOPED_TRACE(std::string("folding first ") + order[0].item);
+        const QStringList before = StartWithANumber();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string("after choosing ") + order[step.chosen].item);
+            Choose(QLatin1String(order[step.chosen].item));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(user::Control(order[i].key)->isVisible(), step.unfolded[i]) << order[i].key;
+                EXPECT_EQ(user::Marked(QLatin1String(order[i].item)), step.unfolded[i]) << order[i].item;
+            }
+            EXPECT_EQ(Shown(), before);
+        }
+        EXPECT_EQ(Converter()->Content()->height(), 343);
+    }
+}
+
 // The key values item of the Help menu: each character key shows its value, written in full
-// and drawn on the key itself; chosen again, the item takes them away.
+// and drawn on the key itself; chosen again, the item takes them away. The keys' own captions
+// and the number typed stay as they are.
 TEST(MenuCommands, TheKeyValuesItemWritesEachKeysValueOnItAndTakesThemAwayAgain)
 {
-    harness::StartConverter();
+    const QStringList before = StartWithANumber();
+    const QString captions = keys::CaptionsShown();
     const QString item = QStringLiteral("AideAidesurtouches");
     EXPECT_EQ(VisibleLegends(), 0);
 
     Choose(item);
     EXPECT_TRUE(user::Marked(item));
+    EXPECT_EQ(keys::CaptionsShown(), captions);
+    EXPECT_EQ(Shown(), before);
     const QImage drawn = Converter()->Content()->grab().toImage();
     for (const keys::CharacterKey &key : keys::characterKeys) {
         SCOPED_TRACE(key.legend);
@@ -241,9 +326,12 @@
     Choose(item);
     EXPECT_FALSE(user::Marked(item));
     EXPECT_EQ(VisibleLegends(), 0);
-}
-
-// The about box floats beside the converter: chosen twice, it is still one box.
+    EXPECT_EQ(keys::CaptionsShown(), captions);
+    EXPECT_EQ(Shown(), before);
+}
+
+// The about box floats beside the converter: chosen twice, it is still one box. Closed with
+// its close box, either window opens again from its item, and the number typed stays.
 TEST(MenuCommands, AboutAndPreferencesOpenOneWindowEach)
 {
     struct Row {
@@ -254,13 +342,19 @@
     const Row rows[] = {{"menuapropos", "fapropos", 2}, {"preferences", "FPreferences", 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.window);
-        harness::StartConverter();
+        const QStringList before = StartWithANumber();
         ASSERT_EQ(user::WindowOnScreen(row.window), nullptr);
-        for (int i = 0; i < row.choices; ++i)
-            Choose(QLatin1String(row.item));
-        int open = 0;
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            open += window->isVisible() && window->objectName() == QLatin1String(row.window) ? 1 : 0;
-        EXPECT_EQ(open, 1);
-    }
-}
+        for (const char *round : {"opened", "opened again"}) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < row.choices; ++i)
+                Choose(QLatin1String(row.item));
+            ASSERT_EQ(OpenWindows(row.window), 1);
+
+            // The fields are read once the window has gone: while it is active, its own
+            // controls are found first.
+            user::CloseBox(user::WindowOnScreen(row.window));
+            EXPECT_EQ(OpenWindows(row.window), 0);
+            EXPECT_EQ(Shown(), before);
+        }
+    }
+}
